RegionFromKeyedBitmap tests each pixel against a lower and an upper bound per channel, even when key and tolerance leave only one possible colour. That happens with a zero tolerance, and also with a white key, because the upper bound is capped at 255. RegionFromMask answers the same question with one masked comparison. The keyed cut should be just as direct whenever its range holds a single colour, since the test runs for every pixel of a skin picture. The rectangles and their order must stay as they are for both functions.

RegionFromKeyedBitmap builds `low` and `high` for each channel, and its `transparent` lambda then splits every pixel into red, green and blue and makes up to six comparisons. That is the right test for a real range. When `low` and `high` agree in all three channels, however, the range holds exactly one colour, and the question is simply whether the pixel equals the key. RegionFromMask already answers that question by moving the key into pixel-word order once and then doing one mask and one comparison per pixel.

The range collapses in two ways. If a tolerance byte is zero, `k + t` is just `k`, so both bounds of that channel are the key byte. If a key byte is 255, `std::min` caps the sum at 255, so the channel is [255, 255] whatever the tolerance says. The second case matters because white is a natural background colour: a white key with a modest tolerance looks like a range, but it admits white alone. A check for a zero tolerance would miss this, so I compare the finished bounds with `std::equal` after the loop that fills them. This also handles mixed keys, where one channel is capped and another has no tolerance, without naming them separately. The price is a bounds loop of three steps that runs once per call, which is negligible beside the work per pixel.

For the exact test I want one definition, not a second copy of the lambda in RegionFromMask. A small `ExactColour` helper takes the 0x00BBGGRR colour, converts it with `ColourToPixel` and returns the predicate. Both functions then use the same conversion, so the swap of red and blue cannot be right in one and wrong in the other. The helper masks its argument with `kRgbBits` as RegionFromMask does today, and it masks the pixel too, so the top bytes still have no effect.

The keyed function now needs its row loop for two different predicates. I could choose between them inside one lambda, but that would put a branch back into the test for every pixel. Wrapping them in `std::function` would add an indirect call for every pixel. Instead I move the row walk into an `AppendRows` template, so each predicate gets its own instantiation and `AppendRuns` stays as it is. Since RegionFromMask has the same loop apart from its direction, the template takes a `RowOrder`, and the `size_t` offset arithmetic is then written only once.

Take key 0x00332211 with tolerance 0 and the pixel 0xFF112233. At present the bounds are [0x11, 0x11] for red, [0x22, 0x22] for green and [0x33, 0x33] for blue, and all six comparisons pass, so the pixel is transparent. With the new code the key becomes the word 0x00112233, the masked pixel is equal to it, and the pixel is transparent again. The neighbouring value 0xFF112234 fails today because its blue byte 0x34 is above 0x33, and it fails the equality test as well, so it stays opaque.

Now take key 0x00FFFFFF with tolerance 0x00101010. Each `high` is min(255, 255 + 16), which is 255, so the exact path is chosen and only white is cut away. The pixel 0x00FFFFFE is opaque both ways, because its blue byte 254 is below `low`. With key 0x0000FF00 and the same tolerance, red and blue have the bounds [0, 16], so the arrays differ and the range test runs as before.

Row order needs care, because the header promises top to bottom for the keyed function and bottom to top for the mask. `AppendRows` counts `i` upwards and derives `y` as either `i` or `height - 1 - i`. For a height of 3, the second form gives 2, 1, 0, which is the sequence of the present mask loop. Both functions still append to `rects` row by row, so callers receive the same list.

A test should pin down that a keyed cut with zero tolerance gives the same rectangles as the mask cut for the same key, once the row order is allowed for. It should use a key whose red and blue differ, because a grey or pure green key would hide a wrong swap. A second case should use a white key with a nonzero tolerance beside a pixel of 0x00FFFFFE, and a third should keep one channel open so that the range path stays covered. Pixels with a nonzero top byte belong in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Each function tests every pixel with a transparency predicate and lets AppendRuns collect the
- * opaque runs of each row. The keyed function builds per-channel bounds from key and tolerance.
- * The mask function compares with one exact colour, first moved into pixel-word order, and walks
- * rows from the bottom.
+ * opaque runs of each row. The keyed function builds per-channel bounds from key and tolerance;
+ * when they hold a single colour it compares with that colour, as the mask function always does.
+ * An exact colour is first moved into pixel-word order. The mask function walks rows from the
+ * bottom.
  */
 #include "core/Region.h"
 
@@ -42,6 +43,26 @@
     }
 }
 
+// Predicate for pixels equal to the 0x00BBGGRR value `colour`; the top byte of both is ignored.
+auto ExactColour(std::uint32_t colour) {
+    const std::uint32_t wanted = ColourToPixel(colour & kRgbBits);
+    return [wanted](std::uint32_t p) { return (p & kRgbBits) == wanted; };
+}
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Appends the opaque runs of every row, visiting the rows in the given order.
+template <typename IsTransparent>
+void AppendRows(const std::uint32_t* pixels, int width, int height, int stride, RowOrder order,
+                IsTransparent transparent, std::vector<RowRect>& out) {
+    for (int i = 0; i < height; ++i) {
+        const int y = order == RowOrder::TopDown ? i : height - 1 - i;
+        // Rows start `stride` pixels apart; the size_t product keeps large offsets out of int.
+        AppendRuns(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width,
+                   y, transparent, out);
+    }
+}
+
 }  // namespace
 
 std::vector<RowRect> RegionFromKeyedBitmap(const std::uint32_t* pixels, int width, int height,
@@ -58,19 +79,21 @@
         const std::uint32_t k = (key >> (8 * c)) & 0xFFu;
         const std::uint32_t t = (tolerance >> (8 * c)) & 0xFFu;
         low[c] = k;
-        // Key 250 with tolerance 10 gives [250, 255]; the sum cannot overflow 32 bits.
+        // Key 250 with tolerance 10 gives [250, 255], key 255 with any tolerance [255, 255]; the
+        // sum cannot overflow 32 bits.
         high[c] = std::min<std::uint32_t>(255u, k + t);
+    }
+    // Equal bounds in all channels admit the key colour alone, so one comparison per pixel does.
+    if (std::equal(low, low + 3, high)) {
+        AppendRows(pixels, width, height, stride, RowOrder::TopDown, ExactColour(key), rects);
+        return rects;
     }
     auto transparent = [&](std::uint32_t p) {
         const std::uint32_t r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
         return r >= low[0] && r <= high[0] && g >= low[1] && g <= high[1] && b >= low[2] &&
                b <= high[2];
     };
-    for (int y = 0; y < height; ++y) {
-        // Rows start `stride` pixels apart; the size_t product keeps large offsets out of int.
-        AppendRuns(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width,
-                   y, transparent, rects);
-    }
+    AppendRows(pixels, width, height, stride, RowOrder::TopDown, transparent, rects);
     return rects;
 }
 
@@ -79,12 +102,7 @@
     std::vector<RowRect> rects;
     if (!ValidPicture(pixels, width, height, stride))
         return rects;
-    const std::uint32_t keyPixel = ColourToPixel(key & kRgbBits);
-    auto transparent = [keyPixel](std::uint32_t p) { return (p & kRgbBits) == keyPixel; };
-    for (int y = height - 1; y >= 0; --y) {
-        AppendRuns(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width,
-                   y, transparent, rects);
-    }
+    AppendRows(pixels, width, height, stride, RowOrder::BottomUp, ExactColour(key), rects);
     return rects;
 }
 
